The read tests are unreliable when a refused book logs nothing. Several of them take the log's last line without knowing that there is one, so a reader that refuses silently can bring down the test program instead of failing its case. The end-of-book test checks that the automation read refuses a malformed number, but not that it tells the user of the gap. I want a silent refusal to show up as an ordinary failure that names its case, the gap message checked there, and repeated numbers covered at the start, middle and end of a book.

These tests guard a promise to the user: when the reader refuses a book, the log says why. Some of them check that promise in a way that breaks down exactly when it is broken. `RepeatedNumberStopsTheRead`, the gap test and the test that compares the log with `p.Message` all evaluate `r.Log.Lines().last()` directly. `Lines()` returns the `QStringList` of a `MemoryCheckLog`, and `QStringList::last()` requires a non-empty list.

The failure I have in mind is simple. Suppose the reader returns false for a repeated number in a native sheet but forgets to log it. `EXPECT_FALSE(r.Read(sheet))` passes, and then `last()` runs on an empty list. A debug Qt stops on its assertion, and a release Qt has undefined behaviour. Either way the useful result, that the expected text is missing, is lost, and so may be the results of the tests that follow in the same program.

The automation read is less exposed, because it writes progress lines and its log is therefore rarely empty. A native read writes no such lines, so the refusal is probably the first thing in its log. The loops run both back-ends through the same check, which means the native half carries the risk.

The short-read test already avoids the crash with `ASSERT_FALSE(r.Log.Lines().isEmpty())` before it calls `last()`. Copying that guard to the other places would be safe, but an `ASSERT_` macro returns from the whole test function. Inside a loop over back-ends and cases, one silent case would then hide the results of the cases after it. I prefer a small helper, `LastLine`, that returns the last line, or an empty `QString` when the log is empty. Every expected text here is a non-empty sentence, so an empty result fails the comparison and the loop goes on.

That also lets the short-read test drop its separate assertion without becoming weaker. Its expected `line` starts with fixed Russian text, so an empty log still fails `EXPECT_EQ(LastLine(r), line)`. The check that the line occurs once stays right below. In the test that compares with `p.Message`, the branches after the comparison require specific text in `p.Message`, so two empty strings cannot slip through as a pass there.

The second weakness is in the end-of-book cases. When `refused` is true, the test expects `Read` to return false and the line count to equal `expected`, but it never looks at the log. Take the existing case with the numbers `"1"` and `" 2"` under automation semantics: `expected` is 1 and `refused` is true. Under the present lines, a reader that returned false after one line without a word would pass. Under the new lines the last log line has to equal `GapMessage(1)`, so that silent reader fails with the case's name in the output.

The row in that message needs care, because the two back-ends number rows differently. The gap test settles the convention: its book has lines in rows 4 and 5, and the message names 5 natively and 4 under automation, which is the last line's row counted from 0. In the end-of-book test the header stands in the sheet's first row, so the last line's row counted from 0 equals the number of lines read. `GapMessage(expected)` is therefore the right text without another column in the case table. For `"1"`, `"2"`, `"3."` it names row 2.

For the cases that are not refused I check the opposite, that this gap message is absent from the log. It matters most for the totals row `"Всего"`, where the automation read stops after two lines and still accepts the book. I don't require an empty log, because the automation read legitimately writes its progress there. The header without lines has nothing below it, so `GapMessage(0)` should be absent there too.

I also want two more malformed numbers in that table. The present refused cases put the bad text on the last line only. `"1"`, `"2."`, `"3"` puts it in the middle: the native read takes three lines, while the automation read stops after one and must name row 1, although a well-formed number follows. `"1"`, `"2"`, `"x"` has no digits at all: the native read again takes three lines, and the automation read takes two and reports a gap after row 2. Both follow the pattern of the existing dotted number and totals row.

The repeated-number test has one book, `"1"`, `"2"`, `"2"`, `"3"`, so it says nothing about the edges. I turn it into a table with a repeat on the first two lines, the same mid-book repeat, and a repeat on the last two lines. The line counts are 1, 2 and 3, since the repeated line itself is not kept. For `"1"`, `"1"`, `"2"` the expected result is false, one line and `kRepeated` as the last log line. A reader that began comparing only at the third line, or skipped the comparison on the final one, would be caught in both back-ends.

The gap test keeps its offsets 2, 1000 and 1001. I compute the expected message once, so that the case with offset 1001 can check that it is absent while still expecting two lines. Each check there gets the back-end and the offset in its failure text, because at present only the `Read` check names them. The `p.Message` comparison gets the same kind of label.

None of this asks for new behaviour from the reader. The expected texts come from the existing `GapMessage` and `kRepeated`, and the counts follow from cases already in these tests. What I still have to confirm by running them is that the automation read treats `"x"` directly after a line as a gap, as it does `"3."`. The helper needs only `Reader` and Qt calls of the kind already used here, so no new include is needed.

@@ -26,6 +26,13 @@
 }
 
 using Reader = test::ReadKit;
+
+// The log's last line, empty for an empty log: a read that should have said something and did
+// not fails its own check, and the cases after it still run.
+QString LastLine(const Reader& r) {
+    const QStringList& lines = r.Log.Lines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
 
 // The 19 texts of a book line numbered `no`: the number, then "c2".."c19".
 QStringList LineTexts(const QString& no) {
@@ -255,6 +262,8 @@
         {"dot after the number", {"1", "2", "3."}, 3, 2, true},
         {"total row", {"1", "2", QString::fromUtf8("Всего")}, 3, 2, false},
         {"space before the number", {"1", " 2"}, 2, 1, true},
+        {"dot mid-book, a number after it", {"1", "2.", "3"}, 3, 1, true},
+        {"text for the number", {"1", "2", "x"}, 3, 2, true},
         {"no line at all", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -266,6 +275,13 @@
             const bool refused = automation && c.automationRefused;
             EXPECT_EQ(r.Read(sheet), expected > 0 && !refused) << c.what << " " << automation;
             EXPECT_EQ(r.Lines(), expected) << c.what << " " << automation;
+            // A refused book is told of as a gap after its last line. The header is in the
+            // sheet's first row, so that line's row counted from 0 is the number of lines.
+            const QString gap = GapMessage(expected);
+            if (refused)
+                EXPECT_EQ(LastLine(r), gap) << c.what << " " << automation;
+            else
+                EXPECT_FALSE(r.Log.Lines().contains(gap)) << c.what << " " << automation;
             // Every column of the book has a text per line; 7а, which it lacks, has none.
             for (const TColumnValues& f : r.Table)
                 EXPECT_EQ(int(f.StrValues.size()), &f == &r.Table.Column(kColumn7a) ? 0 : expected);
@@ -302,21 +318,31 @@
             Reader r;
             EXPECT_EQ(r.Read(sheet), withBook);
             EXPECT_EQ(r.Lines(), withBook ? 2 : 0);
-            ASSERT_FALSE(r.Log.Lines().isEmpty());
-            EXPECT_EQ(r.Log.Lines().last(), line);
+            EXPECT_EQ(LastLine(r), line);
             EXPECT_EQ(r.Log.Lines().count(line), 1);
         }
     }
 }
 
 TEST(ReadSheet, RepeatedNumberStopsTheRead) {
-    for (bool automation : {false, true}) {
-        GridSheet sheet = automation ? GridSheet::Automation() : GridSheet::Native();
-        Book(sheet, sheet.Base(), sheet.Base(), {"1", "2", "2", "3"});
-        Reader r;
-        EXPECT_FALSE(r.Read(sheet));
-        EXPECT_EQ(r.Log.Lines().last(), kRepeated);
-        EXPECT_EQ(r.Lines(), 2);
+    struct Case {
+        const char* what;
+        QStringList numbers;
+        int lines;  // the lines kept: those before the repeated one
+    } cases[] = {
+        {"on the first two lines", {"1", "1", "2"}, 1},
+        {"mid-book", {"1", "2", "2", "3"}, 2},
+        {"on the last two lines", {"1", "2", "3", "3"}, 3},
+    };
+    for (const Case& c : cases) {
+        for (bool automation : {false, true}) {
+            GridSheet sheet = automation ? GridSheet::Automation() : GridSheet::Native();
+            Book(sheet, sheet.Base(), sheet.Base(), c.numbers);
+            Reader r;
+            EXPECT_FALSE(r.Read(sheet)) << c.what << " " << automation;
+            EXPECT_EQ(LastLine(r), kRepeated) << c.what << " " << automation;
+            EXPECT_EQ(r.Lines(), c.lines) << c.what << " " << automation;
+        }
     }
 }
 
@@ -384,10 +410,14 @@
             sheet.Set(5 + c.strayOffset, 1, "3");
             Reader r;
             EXPECT_EQ(r.Read(sheet), !c.gap) << automation << " " << c.strayOffset;
-            if (c.gap)  // the last line's row counted from 0
-                EXPECT_EQ(r.Log.Lines().last(), GapMessage(automation ? 4 : 5));
-            else
-                EXPECT_EQ(r.Lines(), 2);
+            // The message names the last line's row counted from 0.
+            const QString gap = GapMessage(automation ? 4 : 5);
+            if (c.gap) {
+                EXPECT_EQ(LastLine(r), gap) << automation << " " << c.strayOffset;
+            } else {
+                EXPECT_EQ(r.Lines(), 2) << automation << " " << c.strayOffset;
+                EXPECT_FALSE(r.Log.Lines().contains(gap)) << automation << " " << c.strayOffset;
+            }
         }
 }
 
@@ -451,7 +481,7 @@
             const BookProblem& p = r.Problems.Items.front();
             const int row = h + c.ProblemRow;
             EXPECT_EQ(p.SheetRow, row - b + 1) << c.Name;
-            EXPECT_EQ(r.Log.Lines().last(), p.Message);
+            EXPECT_EQ(LastLine(r), p.Message) << automation << " " << c.Name;
             if (c.Unnumbered)
                 EXPECT_EQ(p.Message, QString::fromUtf8("Строка листа %1: есть данные строки "
                                                        "книги, но нет номера по порядку (графа 1)")
